The word finder states several of its rules more than once. The table of chunk searches is typed out in full for SSE2 and again for AVX2, the processor and build conditions are repeated when the runnable widths are listed and when the constructor picks a search, and find records the first lone line end in three separate places. A new width or a corrected rule has to be repeated correctly in each copy. State each of these rules once. Search results, plainTo values, the list of widths and its order must stay exactly as they are.

Two kinds of repetition stand out here. One concerns the search width: which searches exist, which of them run on this processor, and which one a WordFinder uses. The other concerns the bookkeeping in find for the first line end of a single CR or LF. Neither produces a wrong result today, so this is purely about having one place to change.

The tables are the largest copy. kSse2Blocks and kAvx2Blocks each spell out ten instantiations, with rows for zero to four distinct key bytes and columns for Ends false and true. The row and column order carries meaning, because the constructor picks a row and find picks a column. A slip such as a swapped column in one table would still compile, since every entry has the same function pointer type, and it would only show on the width concerned.

I want the order expressed once, in a constexpr function that expands an index sequence over the key counts and asks for both Ends values in each row. A function template cannot be passed as a template argument, so each width supplies a small lambda with explicit template parameters that returns the matching instantiation as a Blocks pointer. Such lambdas need C++20, which std::span in the constructor already requires. The number of rows comes from BlockTable itself, so it follows kMaxWords without a second list to extend.

A macro that lists the ten entries would be shorter to explain, but it would still contain the hand-written order and would be harder to read in a compiler error. Merging blocksSse2 and blocksAvx2 themselves is the more ambitious option. I leave it alone, because the AVX2 function has to be compiled for a different instruction set than the rest, and a shared body would have to work around that. The tables hold addresses only, so building them needs no such care.

With a common way to fill a table, the two named tables can become one array indexed by the SearchWidth value. Its first entry is an empty BlockTable for Bytes, followed by the SSE2 and AVX2 tables where the build has them. If a build lacks a width, the remaining elements of the array are value-initialised, so their pointers are null. The conditional compilation then sits where the tables are defined, and the constructor needs none of its own.

That index is only safe because the constructor first lowers the width with std::min against widestSearch. The comment there already says that the enumerators must rise from Bytes through Sse2 to Avx2, and the array relies on the same order. I keep the clamp directly before the lookup. It also keeps the AVX2 entries from being called on a processor that does not support them, exactly as it does now.

Take the words "show" and "moveto", which share the key byte "o" according to the comment in the constructor, so distinct is 1. If Avx2 is requested where the widest search is Sse2, the present code lowers the width and assigns kSse2Blocks[1]. The new lookup reads kBlocks[1][1], which holds the same two pointers, blocksSse2<1, false> and blocksSse2<1, true>. If Bytes is requested, no assignment happens today and blocks_ keeps its null default; the new lookup assigns a null pair, which is the same state.

runnableSearches repeats the knowledge that widestSearch already has. It starts with Bytes, adds Sse2 under one condition, and adds Avx2 under another condition plus the processor check. The widths nest: a build with the AVX2 code also has the SSE2 code, and the byte search is always there. The list is therefore every width up to the widest, and a loop over the three enumerators with a comparison says so directly.

On a machine whose widest search is Sse2, both forms give Bytes and then Sse2. With AVX2 available both give all three, and without SSE2 both give Bytes alone. The narrowest-first order is preserved because the loop visits the enumerators in that order. I considered the reverse, with widestSearch taking the last element of the list, but widestSearch is the default argument of the constructor and would then build a vector for every finder that does not name a width.

While in the constructor I also tidy the check for an already known key byte. It computes the end of the used part of keys_ twice, with the same cast both times, in one condition. Naming that iterator leaves the comparison readable and changes nothing about which byte gets a slot.

In find, the pair "set lone, set plainTo" appears in step, in the scan of a chunk with an odd end, and in the check of the last byte before the remainder. Each copy has to remember that only the first lone end counts, and each guards it slightly differently. A local noteEnd that returns early when lone is set or when loneEnd says no puts this rule in one place. Keeping it a lambda suits the neighbouring helpers, which already capture the same locals.

The chunk scan needs the most care. Today it is entered only when lone is false, and it breaks at the first lone end. Moving !lone into the loop condition covers both, because the loop does not start when an end is already known and stops right after noteEnd records one. Suppose from is 0, the chunk starts at 1, and lone LFs sit at offsets 10 and 20. The present loop starts at 0, records 10 and breaks; the new loop starts at 0, records 10 and fails its condition before it looks at 11. Both leave plainTo at 10.

The check before the remainder keeps its i > from guard outside noteEnd. That guard prevents a look at a byte before the requested start, and it also avoids i - 1 wrapping when both are 0. If from is 1 and i has moved to 65, byte 64 is examined in both versions, and a CR there with no LF after it sets plainTo to 64. When lone is already set, noteEnd returns before calling loneEnd, as the present condition does.

The tests of this class already loop over runnableSearches and construct a finder for each width, so they exercise the new lookup for every width the machine offers. Worth pinning down are zero to four distinct key bytes, with a lone end placed before, inside and at the last byte of a chunk, plus two lone ends in the same chunk where the first must win. Each result and each plainTo should agree with the same case before this change. The only new header is <utility>, for the index sequence, and no signature that callers use changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -151,23 +152,27 @@
 
 // The chunk searches of a width, by the number of distinct key bytes: without and with the look at the ends.
 using BlockTable = std::array<std::array<Blocks, 2>, WordFinder::kMaxWords + 1>;
+using KeyCounts = std::make_index_sequence<std::tuple_size_v<BlockTable>>;
+
+// Fills a table from one search template. The row is the number of distinct key bytes and the
+// column is Ends. The constructor picks a row and find a column, so the order of both must stay.
+template <typename Search, std::size_t... N>
+constexpr BlockTable blockTable(Search search, std::index_sequence<N...>) {
+    return {{{search.template operator()<N, false>(), search.template operator()<N, true>()}...}};
+}
+
+// The tables by the value of SearchWidth. Bytes has no chunk search, so its table is empty, as is
+// that of a width this build lacks. They hold addresses only, so the AVX2 table may exist on a
+// processor without AVX2 as long as no entry of it is called.
+constexpr std::array<BlockTable, static_cast<std::size_t>(SearchWidth::Avx2) + 1> kBlocks = {{
+    BlockTable{},
 #if defined(__SSE2__)
-// The row is the number of distinct key bytes and the column is Ends. The constructor picks a row
-// and find a column, so the order of both must stay.
-constexpr BlockTable kSse2Blocks = {{{blocksSse2<0, false>, blocksSse2<0, true>},
-                                     {blocksSse2<1, false>, blocksSse2<1, true>},
-                                     {blocksSse2<2, false>, blocksSse2<2, true>},
-                                     {blocksSse2<3, false>, blocksSse2<3, true>},
-                                     {blocksSse2<4, false>, blocksSse2<4, true>}}};
+    blockTable([]<std::size_t N, bool Ends>() -> Blocks { return blocksSse2<N, Ends>; }, KeyCounts{}),
 #endif
 #if KIV_EPS_AVX2
-// Holds addresses only, so it may exist on a processor without AVX2 as long as no entry is called.
-constexpr BlockTable kAvx2Blocks = {{{blocksAvx2<0, false>, blocksAvx2<0, true>},
-                                     {blocksAvx2<1, false>, blocksAvx2<1, true>},
-                                     {blocksAvx2<2, false>, blocksAvx2<2, true>},
-                                     {blocksAvx2<3, false>, blocksAvx2<3, true>},
-                                     {blocksAvx2<4, false>, blocksAvx2<4, true>}}};
-#endif
+    blockTable([]<std::size_t N, bool Ends>() -> Blocks { return blocksAvx2<N, Ends>; }, KeyCounts{}),
+#endif
+}};
 
 }  // namespace
 
@@ -183,15 +188,12 @@
 }
 
 std::vector<SearchWidth> runnableSearches() {
-    // Narrowest first; the byte-by-byte search needs no special instructions and is in the list on
-    // every build.
-    std::vector<SearchWidth> widths{SearchWidth::Bytes};
-#if defined(__SSE2__)
-    widths.push_back(SearchWidth::Sse2);
-#endif
-#if KIV_EPS_AVX2
-    if (processorHasAvx2()) widths.push_back(SearchWidth::Avx2);
-#endif
+    // Narrowest first. Where a width runs, every narrower one runs too; the byte-by-byte search
+    // needs no special instructions and is in the list on every build.
+    const SearchWidth widest = widestSearch();
+    std::vector<SearchWidth> widths;
+    for (SearchWidth width : {SearchWidth::Bytes, SearchWidth::Sse2, SearchWidth::Avx2})
+        if (width <= widest) widths.push_back(width);
     return widths;
 }
 
@@ -221,19 +223,13 @@
         w.nearByte = text[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(w.key) + w.near)];
         // Words with the same key byte share one slot: "show" and "moveto" both have "o", so one
         // comparison a byte serves both.
-        if (std::find(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(distinct), key) ==
-            keys_.begin() + static_cast<std::ptrdiff_t>(distinct))
-            keys_[distinct++] = key;
+        const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(distinct);
+        if (std::find(keys_.begin(), end, key) == end) keys_[distinct++] = key;
     }
     // Lowers a width this processor cannot run, which needs SearchWidth's values to rise from
     // Bytes through Sse2 to Avx2.
     width = std::min(width, widestSearch());
-#if KIV_EPS_AVX2
-    if (width == SearchWidth::Avx2) blocks_ = kAvx2Blocks[distinct];
-#endif
-#if defined(__SSE2__)
-    if (width == SearchWidth::Sse2) blocks_ = kSse2Blocks[distinct];
-#endif
+    blocks_ = kBlocks[static_cast<std::size_t>(width)][distinct];
 }
 
 bool WordFinder::matchAt(std::string_view bytes, std::size_t at, std::size_t& start) const {
@@ -274,12 +270,15 @@
     // A word found by its key byte begins before the key; one that would begin
     // before `from` is not counted.
     auto found = [&](std::size_t at) { return matchAt(bytes, at, start) && start >= from; };
+    // Records a lone end at `at` unless one is known already: only the first counts.
+    auto noteEnd = [&](std::size_t at) {
+        if (lone || !loneEnd(at)) return;
+        lone = true;
+        plainTo = at;
+    };
     // One byte: its end, then the word it may end.
     auto step = [&](std::size_t at) {
-        if (!lone && loneEnd(at)) {
-            lone = true;
-            plainTo = at;
-        }
+        noteEnd(at);
         if (!found(at)) return false;
         if (!lone) plainTo = at;
         return true;
@@ -299,13 +298,8 @@
             i = blocks_[lone ? 0 : 1](p, i, size, keys_.data(), chunk);
             if (i + kChunk > size) break;
             // An odd end here, or a CR just before the chunk followed by no LF.
-            if (chunk.oddEnds && !lone)
-                for (std::size_t at = std::max(from, i - 1); at < i + kChunk; ++at)
-                    if (loneEnd(at)) {
-                        lone = true;
-                        plainTo = at;
-                        break;
-                    }
+            if (chunk.oddEnds)
+                for (std::size_t at = std::max(from, i - 1); !lone && at < i + kChunk; ++at) noteEnd(at);
             // Clears the lowest set bit each round, so keys are tried from left to right.
             for (std::uint64_t keys = chunk.keys; keys != 0; keys &= keys - 1)
                 if (found(i + static_cast<std::size_t>(std::countr_zero(keys)))) {
@@ -316,10 +310,7 @@
             i += kChunk;
         }
         // The last chunk's CR may be alone.
-        if (!lone && i > from && loneEnd(i - 1)) {
-            lone = true;
-            plainTo = i - 1;
-        }
+        if (i > from) noteEnd(i - 1);
     }
     for (; i < size; ++i)
         if (step(i)) return start;
